The sound manager tests record whether a notice says finished, the played time and the thread, but not which instance it is about. A manager that handed a call-back the wrong instance would pass every one of them. Most tests also ignore the delivery thread, and they read recorded entries by index with the same played-time arithmetic written out each time.

Please have the completion tests check the instance, kind, order, count and thread of their notices. Also cover several instances in flight: a shared call-back, one call-back destroyed beside another, and a paused instance beside a playing one.

`TCall` holds three facts about a notice: the `finished` flag, the played time and the thread. `OnComplete` receives the instance as well, but it only uses it to ask for `GetPlayedTime()`. The identity of the instance is lost at that point, so no later check can ask whether the manager told the call-back about the right one.

That matters because a call-back belongs to whoever wants to react, not to one instance. The same object may be set on several instances, and the `instance` argument is then the only way to tell the notices apart. If the manager mixed up two entries of its queue, a game would react to the wrong sound, and the present checks would stay silent.

The existing assertions are also uneven. The first completion test compares the thread with `std::this_thread::get_id()` and insists on exactly one call. The chained test, the late-added sound test and the system pause test look at `finished` and the played time and say nothing about the thread. These properties should hold for any notice, so it is accidental that only one test states them.

I start with the record. `TCall` gets the instance as a plain `const TSoundInstance*`. A `TSoundInstancePtr` would be the obvious type, but the list outlives the call-back, and a shared pointer in it would keep instances alive in a file that also watches how instances go away. The pointer is only ever compared with an instance that the test itself still holds, so it is never dereferenced and its address cannot have been reused.

Next, the checks belong in one place. A fixture function, `ExpectNotices`, takes the calls, the instance, the expected sequence of `finished` values and the least played time at the last notice. It compares the number of calls first and stops there when that is wrong, so the loop below it never indexes past the expected sequence. Then it checks the instance, the kind and the thread of each call.

The alternative is to add an instance line and a thread line to each test by hand. That keeps the four copies of the truncation arithmetic and makes it easy for the next test to forget one of the properties again. A single function makes the full check the shortest thing to write, which is what I want from a fixture.

The tolerance has to survive unchanged. The first test adds `kClockTruncationMs` to the left side because the values are unsigned, so with a length of 750 a reading of 749 passes and 748 fails. `ExpectNotices` keeps the same form, `calls.back().playedMs + kClockTruncationMs` against the given minimum, and the tests pass the same minimums as before: 750, 500 and the two sums of sound lengths.

With several calls in the list I can state one more thing. The chained test's comment says the played time runs on across the change and does not restart, but only the final value is checked. `ExpectNotices` also requires that no played time is smaller than the one before it. For readings of, say, 2010 and then 2503 this holds, while a clock that jumped back between two notices would now be caught at the exact entry.

To see the difference, take those two readings in the chained test, with `finished` false and then true, but suppose that the second call carries some other instance. Under the present lines `calls[0].finished` is false, `calls[1].finished` is true and 2503 reaches the required sum of about 2502, so the test passes. Under the new lines the pointer comparison for notice 1 fails, and the trace names that position.

Stronger checks on single instances are not enough, because with one instance playing there is hardly a wrong one to hand over. So I add a test in which a chained instance and a single one share a call-back. Three notices are due: a change and an end for the chained instance, and one end for the single one. `CallsFor` picks out the calls of one instance, and each share is checked on its own. If the single instance's end were reported against the chained one, the shares would have three and zero entries instead of two and one.

I deliberately do not assert how the notices of the two instances interleave. The lengths suggest that the single sound ends first, but on a stalled machine more than one notice may come due within the same pass, and the order across instances would then rest on the queue. The order within one instance is part of what a call-back is promised, so only that is pinned down.

The second new case is about destruction. The present test shows that a destroyed call-back is never called, but a manager that threw away the whole queue at that moment would satisfy it too. I play one sound twice, give each instance its own call-back, and destroy one of them before any frame is pumped. The list of the destroyed one must stay empty, its instance must have lost the pointer, and the other must still get exactly one end notice after at least 500 ms.

The third case is a paused instance next to a playing one. The header says that a completion notice waits until its instance has played the given time, and that the played time is paused with the instance. So I pause a short sound right after starting it and let a longer one run to its end. The only call must then be about the longer one, even though the paused instance came first. After resuming, the paused instance must get its own notice, again with at least 500 ms played.

Two tests now need the two-second stereo sound, so its registration moves into a fixture function together with the comment on why it is that long. The rest is small: the file includes the standard headers it now uses directly. The sound manager itself does not change, and the waits stay generous, since all of these tests run against real time. The new ones add a few seconds to the run, which I accept for cases that need sounds to overlap.

@@ -1,6 +1,11 @@
 // The sound manager with the audio library's silent output: call-backs, the system pause,
 // volumes, pausing and killing by group, and the lifetime of instances.
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ox/oxos.h"
 #include "ox/platform.h"
@@ -19,6 +24,8 @@
 // Timings are real, so lower bounds allow for clock truncation and waits have generous limits.
 struct TCall
 {
+    // Only compared, never followed: a plain pointer, so that a record keeps no instance alive.
+    const TSoundInstance* instance;
     bool finished;
     uint32_t playedMs;
     std::thread::id thread;
@@ -38,7 +45,8 @@
     {
         // The played time is read at the moment of the call, so a notice that comes too early
         // shows up as a number that is too small.
-        mCalls->push_back({finished, instance->GetPlayedTime(), std::this_thread::get_id()});
+        mCalls->push_back(
+            {instance.get(), finished, instance->GetPlayedTime(), std::this_thread::get_id()});
     }
 
 private:
@@ -68,6 +76,48 @@
     {
         // The condition never holds, so pumping goes on for the whole time.
         PumpFramesUntil([] { return false; }, ms);
+    }
+
+    // A stereo sound longer than the two blocks queued at the start, so that a sound chained to it
+    // takes over while playing.
+    static TSoundPtr GetLongStereo()
+    {
+        Testing::RegisterSoundFile(
+            "sounds/long_stereo.ogg",
+            Testing::EncodeOgg(Testing::MakeSine(44100, 2, 2.0, 330), 2, 44100));
+        return TSound::Get("sounds/long_stereo.ogg", true);
+    }
+    // The recorded calls about one instance, in the order they came.
+    static std::vector<TCall> CallsFor(const std::vector<TCall>& calls,
+                                       const TSoundInstancePtr& instance)
+    {
+        std::vector<TCall> own;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(own),
+                     [&](const TCall& call) { return call.instance == instance.get(); });
+        return own;
+    }
+    // Expects exactly these kinds of notice in this order, all about the instance and delivered on
+    // the thread of the test, the last one after at least the given played time.
+    static void ExpectNotices(const std::vector<TCall>& calls, const TSoundInstancePtr& instance,
+                              const std::vector<bool>& finished, uint32_t leastPlayedMs)
+    {
+        ASSERT_EQ(calls.size(), finished.size());
+        ASSERT_FALSE(calls.empty());
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            SCOPED_TRACE("notice " + std::to_string(i));
+            EXPECT_EQ(calls[i].instance, instance.get());
+            EXPECT_EQ(calls[i].finished, bool(finished[i]));
+            EXPECT_EQ(calls[i].thread, std::this_thread::get_id());
+            // The played time never runs backwards, not even across a change of sound.
+            if (i > 0)
+            {
+                EXPECT_GE(calls[i].playedMs, calls[i - 1].playedMs);
+            }
+        }
+        // The tolerance is added to the left side because the values are unsigned: for a length of
+        // 750 a reading of 749 passes, 748 does not.
+        EXPECT_GE(calls.back().playedMs + kClockTruncationMs, leastPlayedMs);
     }
 
     std::unique_ptr<TSoundManager> mManager;
@@ -84,12 +134,7 @@
     ASSERT_TRUE(PumpFramesUntil([&] { return !calls.empty(); }, 3000));
     // Goes on well after the first notice, so that a second one would have time to arrive.
     PumpFor(700);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(calls[0].finished);
-    // The tolerance is added to the left side because the values are unsigned: a reading of 749
-    // passes, 748 does not.
-    EXPECT_GE(calls[0].playedMs + kClockTruncationMs, 750u);
-    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    ExpectNotices(calls, instance, {true}, 750);
     // The test still holds the instance here, so the count drops because the manager lets go of
     // it, not because it was destroyed.
     EXPECT_TRUE(PumpFramesUntil([&] { return mManager->GetInstanceCount() == 0; }, 2000));
@@ -127,12 +172,9 @@
 
 TEST_F(SoundManagerTest, ChainedSoundOfAnotherFormatAnnouncesItselfAndCompletesAfterBoth)
 {
-    // Longer than the two blocks queued at the start, so the change happens while playing.
-    Testing::RegisterSoundFile("sounds/long_stereo.ogg",
-                               Testing::EncodeOgg(Testing::MakeSine(44100, 2, 2.0, 330), 2, 44100));
-    std::vector<TCall> calls;
-    TRecordingCallBack callBack(&calls);
-    TSoundPtr first = TSound::Get("sounds/long_stereo.ogg", true);
+    std::vector<TCall> calls;
+    TRecordingCallBack callBack(&calls);
+    TSoundPtr first = GetLongStereo();
     TSoundPtr second = TSound::Get("sounds/blip", true);
     TSoundInstancePtr instance = first->Play();
     instance->SetCallBack(&callBack);
@@ -141,12 +183,10 @@
     // current.
     EXPECT_EQ(instance->GetSound(), first);
     ASSERT_TRUE(PumpFramesUntil([&] { return calls.size() >= 2; }, 5000));
-    EXPECT_FALSE(calls[0].finished);
-    EXPECT_TRUE(calls[1].finished);
     // The played time runs on across the change: about 2000 ms for the first sound and 502 for the
     // second, and it does not restart with the second.
-    EXPECT_GE(calls[1].playedMs + kClockTruncationMs,
-              uint32_t((first->GetSoundLength() + second->GetSoundLength()) * 1000));
+    ExpectNotices(calls, instance, {false, true},
+                  uint32_t((first->GetSoundLength() + second->GetSoundLength()) * 1000));
     EXPECT_EQ(instance->GetSound(), second);
 }
 
@@ -165,9 +205,8 @@
     ASSERT_TRUE(PumpFramesUntil([&] { return !calls.empty(); }, 4000));
     // The change happened before the call-back was set, so the first call recorded is already the
     // final one.
-    EXPECT_TRUE(calls[0].finished);
-    EXPECT_GE(calls[0].playedMs + kClockTruncationMs,
-              uint32_t((first->GetSoundLength() + second->GetSoundLength()) * 1000));
+    ExpectNotices(calls, instance, {true},
+                  uint32_t((first->GetSoundLength() + second->GetSoundLength()) * 1000));
 }
 
 TEST_F(SoundManagerTest, DestroyedCallBackIsNeverCalled)
@@ -187,6 +226,55 @@
     EXPECT_EQ(instance->GetCallBack(), nullptr);
 }
 
+TEST_F(SoundManagerTest, DestroyingOneCallBackLeavesTheNoticeOfAnotherAlone)
+{
+    std::vector<TCall> destroyedCalls;
+    std::vector<TCall> calls;
+    auto destroyed = std::make_unique<TRecordingCallBack>(&destroyedCalls);
+    TRecordingCallBack callBack(&calls);
+    TSoundPtr sound = TSound::Get("sounds/blip", true);
+    TSoundInstancePtr unheard = sound->Play();
+    TSoundInstancePtr heard = sound->Play();
+    ASSERT_TRUE(unheard && heard);
+    unheard->SetCallBack(destroyed.get());
+    heard->SetCallBack(&callBack);
+    // Both sounds were read whole at once, so both notices wait when one call-back goes away.
+    destroyed.reset();
+    ASSERT_TRUE(PumpFramesUntil([&] { return !calls.empty(); }, 3000));
+    // Goes on, so that a notice for the wrong call-back would have time to arrive.
+    PumpFor(700);
+    EXPECT_TRUE(destroyedCalls.empty());
+    EXPECT_EQ(unheard->GetCallBack(), nullptr);
+    ExpectNotices(calls, heard, {true}, 500);
+}
+
+TEST_F(SoundManagerTest, SharedCallBackIsToldWhichInstanceEachNoticeIsAbout)
+{
+    std::vector<TCall> calls;
+    TRecordingCallBack callBack(&calls);
+    TSoundPtr first = GetLongStereo();
+    TSoundPtr second = TSound::Get("sounds/blip", true);
+    TSoundInstancePtr chained = first->Play();
+    TSoundInstancePtr single = TSound::Get("sounds/short_mono.ogg")->Play();
+    ASSERT_TRUE(chained && single);
+    chained->SetCallBack(&callBack);
+    chained->AddNextSound(second);
+    single->SetCallBack(&callBack);
+    // A change and an end for the chained instance, an end for the single one. How the two
+    // instances' notices interleave depends on the machine, so each share is checked by itself.
+    ASSERT_TRUE(PumpFramesUntil([&] { return calls.size() >= 3; }, 5000));
+    EXPECT_EQ(calls.size(), 3u);
+    {
+        SCOPED_TRACE("chained instance");
+        ExpectNotices(CallsFor(calls, chained), chained, {false, true},
+                      uint32_t((first->GetSoundLength() + second->GetSoundLength()) * 1000));
+    }
+    {
+        SCOPED_TRACE("single instance");
+        ExpectNotices(CallsFor(calls, single), single, {true}, 750);
+    }
+}
+
 TEST_F(SoundManagerTest, InstanceStartedDuringTheSystemPausePlaysWhenItEnds)
 {
     std::vector<TCall> calls;
@@ -206,9 +294,38 @@
 
     mManager->SystemPause(false);
     ASSERT_TRUE(PumpFramesUntil([&] { return !calls.empty(); }, 3000));
-    EXPECT_TRUE(calls[0].finished);
-    EXPECT_GE(calls[0].playedMs + kClockTruncationMs, 500u);
+    ExpectNotices(calls, instance, {true}, 500);
     EXPECT_TRUE(PumpFramesUntil([&] { return mManager->GetInstanceCount() == 0; }, 2000));
+}
+
+TEST_F(SoundManagerTest, PausedInstanceKeepsItsNoticeWaitingWhileAnotherEnds)
+{
+    std::vector<TCall> calls;
+    TRecordingCallBack callBack(&calls);
+    // The paused instance comes first and has the shorter sound, so without its pause its notice
+    // would be the first one due.
+    TSoundInstancePtr paused = TSound::Get("sounds/blip")->Play();
+    ASSERT_TRUE(paused);
+    paused->SetCallBack(&callBack);
+    paused->Pause(true);
+    TSoundInstancePtr playing = TSound::Get("sounds/short_mono.ogg")->Play();
+    ASSERT_TRUE(playing);
+    playing->SetCallBack(&callBack);
+
+    ASSERT_TRUE(PumpFramesUntil([&] { return !calls.empty(); }, 3000));
+    PumpFor(300);
+    {
+        SCOPED_TRACE("while paused");
+        ExpectNotices(calls, playing, {true}, 750);
+    }
+
+    paused->Pause(false);
+    ASSERT_TRUE(PumpFramesUntil([&] { return calls.size() >= 2; }, 3000));
+    EXPECT_EQ(calls.size(), 2u);
+    {
+        SCOPED_TRACE("after resuming");
+        ExpectNotices(CallsFor(calls, paused), paused, {true}, 500);
+    }
 }
 
 TEST_F(SoundManagerTest, InstancePausedDuringTheSystemPauseStaysPausedAfterIt)
